RtmpCommand::Decode refuses the payload of an AMF3 command message even when the values in it are plain AMF0. Such a payload starts with a zero format byte, and the command name, transaction id and arguments follow it. The zero is read as the start of a number, so the command is lost although it is well formed. Decode should accept these payloads and give the same name, transaction id, command object and arguments as for the same values without the format byte. Plain AMF0 commands must decode as they do today, and what we send must stay AMF0.

Decode hands the whole payload to AMFVariant::DecodeAMF0Sequence and then requires a string as the first value and a number as the second. That suits message type 20, RTMP_COMMAND_AMF0. RtmpMessage.h also names type 17, RTMP_COMMAND_AMF3, and its payload has one extra byte in front. A zero there means that the values after it are AMF0. In AMF0 itself a zero byte is the marker of a number, so the present code takes the format byte for a number marker and loses its place in everything behind it.

Take a command named ping with transaction id 1 and a null command object, sent as an AMF3 command message. Its bytes are 00, then 02 00 04 and the four letters, then 00 3F F0 and six zero bytes, then 05. Today the first 00 opens a number, which swallows the eight bytes from 02 up to and including the marker of the transaction id. The next byte is 3F, which is no AMF0 marker, so the sequence is malformed and Decode returns false. If the first byte is skipped, the same payload gives the name ping, the transaction id 1, a null command object and no arguments.

The skip needs no knowledge of the message type. A command has to start with its name, so a payload that starts with 00 is refused today in any case: either the sequence is malformed, or values[0] is a number and fails the VT_String check. No payload that Decode accepts now can therefore change its meaning. A plain command starts with a string marker, does not match the zero and goes to DecodeAMF0Sequence from its first byte as before.

The alternative is to strip the byte where message.type is known, before Decode is called. The media client, the client connection and the server connection each call Decode with message.payload, so each of them would need the same rule, and Decode would still refuse the payload for the next caller. The layout of a command payload belongs with the code that reads it. I still have to check that these callers let type 17 through to Decode. If one of them already strips the byte, its payload starts with the name and nothing changes for it.

I put the rule in a small file-local function, DecodeValues, which works out the start and the size and calls the pointer overload of DecodeAMF0Sequence. That overload takes a position, so the payload does not have to be copied just to drop one byte. The name and transaction id checks stay in Decode and run on the result. They also still come before out is written, so a refused payload leaves the caller's struct as it was.

The short and odd inputs come out sensibly. An empty payload has no byte to skip. A payload of a single 00 leaves an empty sequence, which has fewer than two values and is refused. The number 1.0 alone, 00 3F F0 and six zero bytes, is refused today because there is only one value; with the skip, the reader meets 3F and refuses it too. Only one zero is skipped, so a second one is again a number marker, and the payload is either malformed or fails the checks on the first two values. Values that are themselves AMF3 behind the format byte remain refused, because AMFVariant does not read AMF3.

Sending stays as it is. ToMessage sets RTMP_COMMAND_AMF0 and fills the payload from Encode, and that pair must stay consistent, because type 20 has no format byte. I note this beside the type, since someone may otherwise expect an answer to a type 17 command to mirror its form.

A test should encode a command with arguments, put one zero byte in front and expect Decode to return the same name, transaction id and Parameters() as for the plain bytes. It should also pin down that a lone zero byte, two zero bytes before a command and a payload starting with the number 1.0 are refused, and that the output struct is untouched in those cases.

@@ -2,13 +2,35 @@
  * Converts AMF0 command payloads to and from a struct, and that struct to and from one flat
  * parameter array. FromCall splits the array and Parameters joins it again, while ToMessage wraps
  * the encoded bytes for the command chunk stream. All of them rely on the command object standing
- * ahead of the arguments.
+ * ahead of the arguments. Decode also takes the payload of an AMF3 command message whose values are
+ * AMF0; what is sent is always a plain AMF0 command.
  */
 #include "RtmpCommand.h"
 
+namespace {
+
+// The payload of an RTMP_COMMAND_AMF3 message starts with a format byte, which an RTMP_COMMAND_AMF0
+// message does not have. This one says that the values behind it are AMF0.
+constexpr uint8_t kFormatAMF0 = 0;
+
+// Reads the values of a command payload, with or without the format byte in front of them.
+bool DecodeValues(const std::string& payload, std::vector<AMFVariant>& values) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(payload.data());
+  size_t size = payload.size();
+  // Zero is also the AMF0 marker of a number, but a command starts with its name. A payload that
+  // really starts with a number is no command, so skipping the byte loses nothing.
+  if (size > 0 && data[0] == kFormatAMF0) {
+    ++data;
+    --size;
+  }
+  return AMFVariant::DecodeAMF0Sequence(data, size, values);
+}
+
+}  // namespace
+
 bool RtmpCommand::Decode(const std::string& payload, RtmpCommand& out) {
   std::vector<AMFVariant> values;
-  if (!AMFVariant::DecodeAMF0Sequence(payload, values)) return false;
+  if (!DecodeValues(payload, values)) return false;
   // Checked before out is touched, so a refused payload leaves the caller's struct as it was.
   if (values.size() < 2 || values[0].Type() != VT_String || !values[1].IsNumber()) return false;
   out.name = values[0].AsString();
@@ -34,6 +56,8 @@
 
 RtmpMessage RtmpCommand::ToMessage(uint32_t streamId) const {
   RtmpMessage message;
+  // Also when answering a peer that sends AMF3 command messages: Encode writes no format byte, so
+  // the payload fits this type alone.
   message.type = RTMP_COMMAND_AMF0;
   message.chunkStreamId = RTMP_CSID_COMMAND;
   message.streamId = streamId;
